Both remote console tests expect the runner to exit with code 1: one because its last step is meant to fail, the other because a script error stops the game in the debugger. A runner that returned 1 for every run with `--editor` would satisfy both exit code checks. We want coverage of successful runs over the link too: one where the console is opened and closed remotely, and one where the game has the faulty key handler but no key is pressed. Both should exit with 0, have no failed steps and report no debugger stop.

The two existing tests start the runner with `--editor` and then expect `run.status` to be 1. In the console test the cause is the final `wait-until console within 2`, which waits for a console that is already closed. In the debugger test the cause is the script error raised by the key press. Each expectation is right on its own, but together they only cover the failing half of the exit code.

That leaves a real hole. Suppose the runner returned 1 whenever it played the editor's part, perhaps because closing the link counted as an error. Both `EXPECT_EQ(run.status, 1)` checks would still hold. The text checks on the output would not notice either, because the step summary and the stop report can be correct while the exit code is wrong. The claim that a debugger stop fails the run only means something if the same kind of run without a stop succeeds.

So I want two successful runs as counterparts. The first uses the plain game, opens the console with `remote-console Console 1`, waits for it, closes it with `remote-console Console 0` and waits until it is gone. The second uses the game with the faulty `onKey` handler, but its script only waits for the scene and then for two more frames. The handler indexes a nil local only when a key arrives, so nothing should stop this game.

I considered removing the failing step from the existing console script and expecting 0 there. That would lose the check that a failed step is reported with its line and reason, and it would loosen a test that works. Separate tests keep the old checks intact, and a failure then names the half that broke. I also keep the new console script short, because the typed command and the overlay are already covered by the longer one, and a successful run needs only enough records to show that the link was in use.

With two more runs, the argument list with `--game`, `--script`, `--out` and `--editor` would stand in four places. I put it into a small helper, `RunAsEditor`, that takes the folder and the script path, and the two existing tests use it as well. They pass the same arguments as before. This matters for the comparison: if the successful and failing runs were started differently, a different exit code could come from the arguments and not from the stop or the failed step.

The faulty handler and the stop report are shared for the same reason. `kErrorOnKey` holds the Lua text, so both debugger cases play exactly the same game and differ only in their steps. `kStopReport` holds the text that one test requires and the successful runs forbid. A negative check on a misspelled or outdated text passes silently, so I want the forbidden text to be the very string that the debugger test proves the runner prints. If the wording of the report ever changes, that test fails and the constant has to follow.

Two inputs show the difference. The existing key script, `wait-until scene Beach within 50`, `key h`, `wait 2`, gives `3 steps, 0 failed` with exit code 1, and that stays as it is. The same game with only the first and last of those steps should give `2 steps, 0 failed` with exit code 0 and no stop report. A runner that always returned 1 with `--editor` passes the exit code check for the first script and fails it for the second.

Frame limits need a little care. Opening the console gets the limit of one frame that the longer script already uses. For closing I allow two frames, because in the longer script the wait for the overlay comes between the record and the console check and may use up a frame. The new tests are not about latency, so a tighter limit would only add a way to fail for an unrelated reason. Both scripts start by waiting for the scene, as the existing ones do, so no record is sent before the game is up.

All the checks for a successful run sit in `ExpectCleanRun`: exit code 0, the expected number of steps with `0 failed`, and no stop report. The step count shows that the script was played to its end. Since the runner uses a fixed port, the new cases also depend on the lock the tests hold; I keep them in the `RemoteConsole` suite, which probably puts them under it, but the build's test settings still have to be checked for that.

@@ -1,7 +1,8 @@
 // The runner as the editor on the link's fixed port (these tests hold its
 // lock): the remote console's records reach the player's console, and a
 // script error, which stops the game in the debugger while a link is up,
-// is let go on and fails the run.
+// is let go on and fails the run. Without such an error or a failed step the
+// run ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,25 @@
   const std::string folder = tree.At("beach");
   EXPECT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   return folder;
+}
+
+// A game script whose handler raises an error, but only when a key arrives.
+constexpr char16_t kErrorOnKey[] =
+    u"function onKey() local t = nil; return t.field end\nregisterEventHandler('keyEvent', 'onKey')";
+
+// What the runner prints before the reason when the debugger stops the game.
+constexpr char kStopReport[] = "playthrough: the debugger stopped the game: ";
+
+// Plays `script` on the game in `folder`, with the runner as the editor on the link.
+TRunnerRun RunAsEditor(const std::string& folder, const std::string& script) {
+  return RunRunner(folder, {"--game", folder + "/game.xml", "--script", script, "--out", folder + "/out", "--editor"});
+}
+
+// Expects a run of `steps` steps that all passed, without a stop in the debugger.
+void ExpectCleanRun(const TRunnerRun& run, int steps) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, std::to_string(steps) + " steps, 0 failed")) << run.out;
+  EXPECT_FALSE(Has(run.out, kStopReport)) << run.out;
 }
 
 TEST(RemoteConsole, RecordsOpenTheConsoleTypeRunAndSwitchTheOverlay) {
@@ -48,8 +68,7 @@
                            "wait-until not overlay within 1\n"
                            "wait-until not console within 1\n"
                            "wait-until console within 2\n";
-  const TRunnerRun run =
-      RunRunner(folder, {"--game", folder + "/game.xml", "--script", script, "--out", folder + "/out", "--editor"});
+  const TRunnerRun run = RunAsEditor(folder, script);
   // Exit code 1 comes from that one failed step, the last of 13.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   // One record goes out for each character: 6 + 1 + 9 + 1 + 6 = 23, without the quotes.
@@ -66,19 +85,43 @@
   const std::string folder = Folder(tree);
   // Indexing the nil local raises the script error, but only when a key arrives, so the scene is
   // reached first.
-  WriteGame(folder, u"function onKey() local t = nil; return t.field end\nregisterEventHandler('keyEvent', 'onKey')");
+  WriteGame(folder, kErrorOnKey);
   if (HasFatalFailure()) return;
   const std::string script = folder + "/key.txt";
   std::ofstream(script) << "wait-until scene Beach within 50\nkey h\nwait 2\n";
-  const TRunnerRun run =
-      RunRunner(folder, {"--game", folder + "/game.xml", "--script", script, "--out", folder + "/out", "--editor"});
+  const TRunnerRun run = RunAsEditor(folder, script);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   // All three steps pass, including the wait after the key, which shows that the game went on
   // after the stop. The exit code of 1 therefore comes from the debugger's stop alone, and the
   // output must carry both the stop and Lua's own message.
   EXPECT_TRUE(Has(run.out, "3 steps, 0 failed")) << run.out;
-  EXPECT_TRUE(Has(run.out, "playthrough: the debugger stopped the game: ")) << run.out;
+  EXPECT_TRUE(Has(run.out, kStopReport)) << run.out;
   EXPECT_TRUE(Has(run.out, "attempt to index")) << run.out;
 }
 
+TEST(RemoteConsole, OpeningAndClosingTheConsoleEndsWithSuccess) {
+  TempTree tree;
+  const std::string folder = Folder(tree);
+  WriteGame(folder);
+  if (HasFatalFailure()) return;
+  const std::string script = folder + "/clean.txt";
+  std::ofstream(script) << "wait-until scene Beach within 50\n"
+                           "remote-console Console 1\n"
+                           "wait-until console within 1\n"
+                           "remote-console Console 0\n"
+                           "wait-until not console within 2\n";
+  ExpectCleanRun(RunAsEditor(folder, script), 5);
+}
+
+TEST(RemoteConsole, AFaultyHandlerThatIsNotCalledEndsWithSuccess) {
+  TempTree tree;
+  const std::string folder = Folder(tree);
+  // The game of the debugger's stop, but no key reaches its handler.
+  WriteGame(folder, kErrorOnKey);
+  if (HasFatalFailure()) return;
+  const std::string script = folder + "/no_key.txt";
+  std::ofstream(script) << "wait-until scene Beach within 50\nwait 2\n";
+  ExpectCleanRun(RunAsEditor(folder, script), 2);
+}
+
 }  // namespace
